On the typed route, an address such as "192.168.1.5:8080" does not work: the whole text is taken as the host name, and the port is read from the separate port field alone. People often have a server's address in that form and must take it apart by hand. Accept a port written after a single colon in the typed address, and let it take precedence over the port field. When the address brings its own port, the connect line of the log should show it, so that the choice is clear. Typed addresses without a colon must behave as before.

On the typed route, the address and the port come from two unrelated fields. The address side returns `in.typedHost` unchanged, and the port side looks only at `in.typedPort`, giving -1 when that field is empty and the result of `PortFromText` otherwise. Neither side knows that a colon in the typed text can introduce a port. The address therefore goes on with the colon and the digits still in it, and the link layer treats anything that is not a plain dotted address as a host name to look up.

Take `typedHost` "192.168.1.5:8080" with an empty `typedPort`. Today the address is the full text "192.168.1.5:8080" and the port is -1, which probably ends the run before any connection is tried. If `typedPort` holds "80", the port is 80, but the host is still the full text, so the lookup will probably fail. With the split in place, both inputs give the host "192.168.1.5" and the port 8080.

I want one small function, `SplitTypedHost`, that both sides call, so that they cannot disagree about where the host ends. It returns the host and the port text, and the port text stays empty when the address names no port. Converting the port remains the job of `PortFromText`, so a port from the address follows the same rules as one from the field. For example, "host:abc" gives -1, while "host:70000" gives 70000 and then meets the existing `port > 65535` check, which throws `std::out_of_range`.

When both places name a port, one has to win. Using the address's port only when the field is empty would be more cautious, but the field may well still hold a value from an earlier server, and the user who has just typed ":8080" would be sent to the old port. Treating the conflict as an error would force the user to clear a field whose value no longer matters. The port written directly after the host is the more specific statement, so I let it take precedence.

That precedence should not be silent. The connect message currently gets only `address`, which would leave a run with "80" in the field and ":8080" in the address unclear. I therefore pass "192.168.1.5:8080" to "msg_net_connect" when the typed address brought its own port. In the remaining cases the argument is still the bare address, so existing checks on that log line should hold. The key itself is unchanged, and no new text is needed.

The colon needs some care. A text with more than one colon is most likely an IPv6 address, and cutting it at any colon would damage it, so it stays whole and uses the port field as today. A trailing colon, as in "host:", names no port, so the host becomes "host" and the field decides. A text that starts with its colon, such as ":8080", leaves the host empty, which is the same as typing no address. One side effect is that "http://host" contains a single colon, so it yields the port text "//host" and thus -1, even with a valid port field. Today that text goes on unchanged as a host name, which probably could not be resolved either.

I limit this to the typed route. The project and remote addresses come from project data with port fields of their own, and I do not want to reinterpret saved values. The portal's port has a different meaning again, since it belongs to the server behind the portal. The input structure needs no new member, because the port travels inside the text that `typedHost` already carries.

Tests should run a transfer against the local test server with the port only in the address, and again with a different port in the field, expecting success both times and the host with its port in the connect message. A plain address with the port in the field should still log the bare address. I would also pin "127.0.0.1:" with a filled field as a success, "127.0.0.1:abc" as a failure, and "127.0.0.1:70000" as `std::out_of_range`.

@@ -47,6 +47,31 @@
     case ReplyFault::Silent: host.Log("err_net_silent", Seconds(idleMs)); break;
     }
     return true;
+}
+
+// What the user typed as the server: the host, and the port where one follows it.
+struct TypedAddress {
+    std::string host;
+    std::string port; // empty when the text names none
+};
+
+// Splits "host:port" at its colon. A text with several colons stays whole, as it is an IPv6
+// address rather than a host with a port. The port is not checked here; PortFromText does that.
+TypedAddress SplitTypedHost(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The server as the connect message names it: with the port only where the typed address brought
+// its own, since that one overrides the port field.
+std::string ServerText(const IpLegInput& in, const std::string& address, int port)
+{
+    if (in.route != IpRoute::Typed || SplitTypedHost(in.typedHost).port.empty())
+        return address;
+    return address + ":" + std::to_string(port);
 }
 
 // Route to address, after the portal lookup where it applies.
@@ -73,7 +98,7 @@
     case IpRoute::Remote:
         return in.remotePresent ? in.remoteAddress : std::string();
     case IpRoute::Typed:
-        return in.typedHost;
+        return SplitTypedHost(in.typedHost).host;
     }
     return {};
 }
@@ -85,8 +110,12 @@
         return PortFromText(in.projectPort);
     case IpRoute::Remote:
         return in.remotePresent ? PortFromText(in.remotePort) : -1;
-    case IpRoute::Typed:
-        return in.typedPort.empty() ? -1 : PortFromText(in.typedPort);
+    case IpRoute::Typed: {
+        // A port written with the address wins: the field may still hold that of another server.
+        const std::string own = SplitTypedHost(in.typedHost).port;
+        const std::string& text = own.empty() ? in.typedPort : own;
+        return text.empty() ? -1 : PortFromText(text);
+    }
     case IpRoute::Portal:
         // This is the server's port behind the portal; the lookup itself goes to portalHttpPort.
         return in.portalPort.empty() ? -1 : PortFromText(in.portalPort);
@@ -140,7 +169,7 @@
     auto package = ReadFile(folder + "/tsrc/qzup.zip");
     if (!package)
         throw std::runtime_error("tsrc/qzup.zip cannot be read");
-    host.Log("msg_net_connect", address);
+    host.Log("msg_net_connect", ServerText(in, address, port));
     if (port > 65535)
         throw std::out_of_range("port " + std::to_string(port) + " out of range");
     // The destructor wipes the pads on each early return below and when an exception unwinds; the
